The stream tests check that a short read becomes `EReadError`, but no test expects the matching failure on the write side. `WriteBuffer` and `CopyFrom` promise `EWriteError` when a stream takes fewer bytes than asked, typically because the disk is full. If that check broke, a truncated archive could pass for a complete one and these tests would stay green. Please cover a short write through `WriteBuffer` and through `CopyFrom`, including the message text and the bytes that were still accepted, and cover `WriteBuffer` on a real file opened for reading. The program itself should not change.

The contract in `platform/stream.h` is symmetrical. `ReadBuffer` throws `EReadError` on a short read, `WriteBuffer` throws `EWriteError` on a short write, and `CopyFrom` throws either one, depending on which side falls short. The opening comment of this test file names only the read half: it says that `ReadBuffer` and `CopyFrom` turn a short read into `EReadError`, and it does not mention `EWriteError`. That matches the tests, because none of them expects that exception.

The write half is the more costly one to lose. In that contract `Write` never throws and reports a refusal only through its return value, so `WriteBuffer` is where a full disk becomes visible to code that holds a plain `Stream` and does not count bytes itself. If the comparison in `WriteBuffer` were dropped, the program would carry on with a truncated file.

The gap probably exists because neither kind of stream used here makes a partial write easy to produce. `MemoryStream::Write` is documented to write everything or throw `std::bad_alloc`, so it never returns a short count. The real file opened for reading does refuse a byte, and the present check expects `stream->Write("x", 1)` to return 0. That is a total refusal of a single byte, though, and it goes through `Write` and not through `WriteBuffer`. A disk that fills up halfway accepts some bytes first, and that is the case I want to reproduce.

I therefore need a stream with a fixed capacity. The header of `EnvWrapper` mentions a fault-injecting environment, which might be able to do this, but I would have to check what it offers, and it would bring an environment and a path into tests that concern only `Stream`. A small subclass local to this file is more direct. `FullDiskStream` holds a `MemoryStream` and forwards to it, except that `Write` passes on no more bytes than fit below `capacity_`, and `SetSize` refuses a size above it. Because `WriteBuffer` and `CopyFrom` are non-virtual members of `Stream`, the subclass runs the real implementations and replaces only the device underneath.

The amount to pass on is `capacity_ - Position()`, limited to the range from 0 to `count`. The lower bound matters when the position lies beyond the capacity, since `Seek` allows that and the difference would then be negative. `std::clamp` expresses both bounds at once and needs `<algorithm>`. I also include `<cstdint>` and `<string_view>`, because the new class names those types itself.

For `WriteBuffer`, I take a capacity of 4. Writing "abc" fits and must not throw. Writing "def" then starts at position 3, where one byte of room is left, so `Write` returns 1 for the 3 bytes asked and `WriteBuffer` has to throw. The test pins the text "Stream write error" and the class name "EWriteError", and it expects the content "abcd", which shows that the byte that fitted was kept. A final call with count 0 on the full stream must pass silently, just as the read test accepts a `ReadBuffer` call that asks for nothing. Today a `WriteBuffer` that ignored the short count would not be noticed by any expectation of `EWriteError`, because there is none.

For `CopyFrom`, I copy 300,000 patterned bytes into a target with room for 200,000. The source can supply everything, so the exception must be `EWriteError` and not `EReadError`. The target must then hold exactly the first 200,000 bytes of the source. This expectation does not depend on the block size, which the header leaves open: blocks are written in order and the last one is cut at the capacity, wherever its boundary falls. I do not check the source's position after the failure, because the contract does not define it.

On the real file, I add a `WriteBuffer` call beside the existing `Write` check. `Write` already returns 0 there for one byte, so `WriteBuffer` must throw `EWriteError`. This ties the contract to a `File` from the default environment as well as to the local class. The refused write should leave the stream at its end, so the later `Read` that expects 0 still applies. The opening comment has to name the write side too, so that it describes what the file tests.

@@ -1,10 +1,14 @@
 /*
  * Tests the in-memory and file streams. MemoryStream covers growth, zero-filled gaps, resizing and
- * reads past the end. ReadBuffer and CopyFrom turn a short read into EReadError. OpenStream raises
+ * reads past the end. ReadBuffer and CopyFrom turn a short read into EReadError; WriteBuffer and
+ * CopyFrom turn a short write, as on a full disk, into EWriteError. OpenStream raises
  * EFCreateError or EFOpenError with the quoted path; failures are checked against an in-memory
  * environment, and real reads and writes against the default one in a temporary folder.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,27 @@
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
   return s;
 }
+
+// A stream in memory with room for `capacity` bytes. Like a file on a full disk, it takes the bytes
+// that fit and returns the short count.
+class FullDiskStream final : public Stream {
+ public:
+  explicit FullDiskStream(int64_t capacity) : capacity_(capacity) {}
+
+  int64_t Read(void* buffer, int64_t count) override { return memory_.Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override {
+    return memory_.Write(buffer, std::clamp<int64_t>(capacity_ - Position(), 0, count));
+  }
+  int64_t Seek(int64_t position) override { return memory_.Seek(position); }
+  int64_t Position() const override { return memory_.Position(); }
+  int64_t Size() const override { return memory_.Size(); }
+  bool SetSize(int64_t size) override { return size <= capacity_ && memory_.SetSize(size); }
+  std::string_view view() const { return memory_.view(); }
+
+ private:
+  MemoryStream memory_;
+  const int64_t capacity_;
+};
 
 TEST(MemoryStreamTest, GrowsAndFillsGapsWithZeros) {
   MemoryStream stream;
@@ -76,6 +101,21 @@
   stream.ReadBuffer(buffer, 0);  // nothing asked, nothing missing
 }
 
+TEST(StreamTest, WriteBufferThrowsOnShortWrite) {
+  FullDiskStream stream(4);
+  stream.WriteBuffer("abc", 3);
+  try {
+    // Only one of the three bytes still fits.
+    stream.WriteBuffer("def", 3);
+    FAIL() << "no exception";
+  } catch (const EWriteError& e) {
+    EXPECT_STREQ(e.what(), "Stream write error");
+    EXPECT_STREQ(e.ClassName(), "EWriteError");
+  }
+  EXPECT_EQ(stream.view(), "abcd") << "the byte that fitted is kept";
+  stream.WriteBuffer("x", 0);  // nothing asked, nothing refused
+}
+
 TEST(StreamTest, CopyFromCopiesTheRestInBlocks) {
   const std::string data = Pattern(300'000);  // several blocks
   MemoryStream source(data);
@@ -96,6 +136,15 @@
   EXPECT_THROW(target.CopyFrom(source, 4), EReadError);
   source.Seek(0);
   EXPECT_EQ(target.CopyFrom(source, 2), 2);
+}
+
+TEST(StreamTest, CopyFromIntoAFullTargetThrows) {
+  const std::string data = Pattern(300'000);
+  MemoryStream source(data);
+  FullDiskStream target(200'000);
+  // The source has every byte asked for, so the failure is the target's.
+  EXPECT_THROW(target.CopyFrom(source, -1), EWriteError);
+  EXPECT_EQ(target.view(), data.substr(0, 200'000));
 }
 
 TEST(OpenStreamTest, FailuresRaiseTheFileErrors) {
@@ -136,6 +185,7 @@
   // Opened for reading, the stream writes nothing; after CopyFrom it sits at its end, so Read
   // gives 0.
   EXPECT_EQ(stream->Write("x", 1), 0) << "opened for reading";
+  EXPECT_THROW(stream->WriteBuffer("x", 1), EWriteError);
   char c;
   EXPECT_EQ(stream->Read(&c, 1), 0);
 }
